Two checks in the designer story test can pass without the step they stand for. The insertion messages are looked for in the output of the whole session, so the same text printed later, for instance while a file is opened, would do. And the saved form is opened while Form2 still holds that same form, so an "Open form" that does nothing would go unnoticed. Each insertion should be confirmed from what the program prints while that control is being inserted, and opening a file should be shown to really replace what Form2 holds. The present expectations must stay.

The trace check at the end of the test joins every line of `D.Process->Lines()` into one string and searches it for two expected pairs. Each pair is a `GetUniqueCompName` line followed directly by a `ValidateCompName` line, one for `MyPanel1` and one for `Edit2`. The comment there says that the trace told each insertion, but the search only establishes that the text occurs somewhere in the session. By that point the session also contains a paste, two saves of the finished form and the opening of `Story.frm`, a file that contains both names.

The opening step has a similar weakness. The test deactivates the designer, opens `Story.frm`, compares a picture and saves as `Reopened`, then expects those bytes to equal `Saved`. Form2 has just been saved as `Story.frm`, so it already holds exactly that content when the dialog appears. If "Open form" took the file name and then did nothing, the picture would probably still match and the second save would still give the same bytes. The test therefore demonstrates that saving is repeatable, but not that anything is loaded.

For the trace, I want to remember how many lines have been read before a component is chosen, and search only from that line once the control is selected. For the panel the count is taken before the click on the inserting page. For the edit it is taken again before the click on `EditChoice`. The count may lag slightly behind what the program has already printed, but that only makes the searched range start a little early, so it cannot hide a line that belongs to the insertion.

The check is safe directly after the `Selected(D)` expectation. That expectation already needs the line naming `MyPanel1: TMyPanel` or `Edit2: TEdit` to have been read, and a control is presumably named before it is reported as selected under that name. No extra wait is needed. I keep the matching as a substring search over the joined lines, with the two messages adjacent and the second ending in a newline. Comparing whole lines would be stricter about the start of the first message, and I have no reason to demand that here.

Take a program that prints nothing about names while the edit is dragged out, but prints `GetUniqueCompName: (ABaseName: TEdit)` and `ValidateCompName: (AName: Edit2)` while it opens `Story.frm`. The present search finds the pair in the joined trace and passes. With the search limited to the insertion step, the range ends when the edit has just been selected, the pair is not in it, and the expectation fails there. The failure message gives the expected pair and the lines of that step, which is more useful than the whole session's trace.

For the opening step, Form2 has to hold something else before `Story.frm` is opened. The simplest different content is already on disk: `Before.frm`, which the test saves before inserting anything. Opening it first and saving the result as `Undone.frm` gives a direct comparison with `Before`. The later opening of `Story.frm` then has to bring the panel and both edits back, so the existing `Story-Reopened` picture and the comparison with `Saved` gain the meaning that their comment claims.

With an "Open form" that does nothing, `Reopened.frm` equals `Saved` today and the comparison passes. In the new sequence `Undone.frm` would still contain `MyPanel1` and differ from `Before`, so the test fails at the first opening. A version that adds the file's controls to those already on the form, instead of replacing them, would fail the same comparison.

I considered changing the form by hand between the save and the opening, for example by moving or deleting the panel. That would need more drags and new coordinates, and deleting would run into the edit that the story locks against deletion. Opening the earlier file uses only dialogs that the test already drives. I also avoid clicking Form2 between the two openings, because activating it there could move the focus and disturb the `Story-Reopened` picture. The save goes through Form1 anyway.

Opening a file now happens twice, so the page click, the button click and `ChooseFile` belong in one helper that concatenates whatever failed, the way `MenuCommand` does. The trace search also becomes a helper, since it is needed once for each insertion. Both fit in the fixture, next to `MenuCommand`. The trace block at the end of the test has no remaining purpose, because both of its pairs are now expected at their own steps, within a narrower range.

The opening comment of the test also has to change, since it describes a single opening and a trace that tells the insertions in general. The form text, the reference pictures and the coordinates are unaffected. What still has to be confirmed by running the test is that `Before.frm` is saved back byte for byte. I expect so, because the same round trip is already required of `Story.frm`.

@@ -1,8 +1,9 @@
 // The whole demo as a person uses it, under Xvfb: activate the designer, insert a TMyPanel and a
 // TEdit into it, move and resize them on the grid, lock the edit against deleting and try to
 // delete it, copy and paste it, change the grid, align two controls to it, save the form,
-// deactivate, open the saved file again and save it once more. The saved text is what the steps
-// give, byte for byte where they left the form alone; the trace tells the insertions.
+// deactivate, open the form from before the steps and then the saved one, and save each once
+// more. The saved text is what the steps give, byte for byte where they left the form alone; the
+// trace tells each insertion while it is made.
 #include "DemoE2E.h"
 #include "FileBytes.h"
 
@@ -69,6 +70,28 @@
 
 class DesignerStoryE2E : public DemoFilesE2E {
 protected:
+    // Empty when the program's lines from number First on tell that a control of Class was
+    // inserted as Name: the unique name asked for and, on the next line, the name validated.
+    // Otherwise what was expected and the lines that lack it.
+    static std::string InsertionTold(const TRunningDemo& D, size_t First, const std::string& Class,
+                                     const std::string& Name) {
+        const std::string Expected = "GetUniqueCompName: (ABaseName: " + Class +
+                                     ")\nValidateCompName: (AName: " + Name + ")\n";
+        const auto& Lines = D.Process->Lines();
+        std::string Told;
+        for (size_t I = First; I < Lines.size(); ++I)
+            Told += Lines[I] + "\n";
+        if (Told.find(Expected) != std::string::npos)
+            return {};
+        return "expected:\n" + Expected + "in the lines of this step:\n" + Told;
+    }
+    // Folder/FileName opened into Form2 through "Open form" and its dialog.
+    static std::string OpenForm2(TRunningDemo& D, const std::string& FileName) {
+        std::string Failed = ClickAt(D, D.Form1, Tabs[SaveLoadPage]);
+        Failed += ClickAt(D, D.Form1, OpenButton);
+        Failed += ChooseFile(D, "Open", FileName);
+        return Failed;
+    }
     // A right click on Form2, then the menu's item chosen with the keyboard: the first Down
     // highlights the first item.
     static std::string MenuCommand(TRunningDemo& D, TPoint At, int Downs) {
@@ -103,14 +126,19 @@
     EXPECT_EQ(ClickAt(D, D.Form2, FreeSpotOfForm2), "");
     EXPECT_EQ(SaveForm2(D, "Before"), "");
 
-    // A TMyPanel dragged out below the controls, a TEdit dragged out inside it.
+    // A TMyPanel dragged out below the controls, a TEdit dragged out inside it; the trace tells
+    // each insertion, with the names the module gave, among the lines of its own step.
+    size_t StepStart = D.Process->Lines().size();
     for (TPoint P : {Tabs[InsertingPage], MyPanelChoice})
         EXPECT_EQ(ClickAt(D, D.Form1, P), "");
     EXPECT_EQ(DragOnForm2(D, {168, 400}, {360, 472}), "");
     EXPECT_EQ(Selected(D), "MyPanel1: TMyPanel");
+    EXPECT_EQ(InsertionTold(D, StepStart, "TMyPanel", "MyPanel1"), "");
+    StepStart = D.Process->Lines().size();
     EXPECT_EQ(ClickAt(D, D.Form1, EditChoice), "");
     EXPECT_EQ(DragOnForm2(D, {184, 408}, {272, 424}), "");
     EXPECT_EQ(Selected(D), "Edit2: TEdit");
+    EXPECT_EQ(InsertionTold(D, StepStart, "TEdit", "Edit2"), "");
     // The edit moved 21 right and 13 down (the grid makes it 24 and 16), the panel made
     // smaller by its bottom-right corner, 11 left and 5 up (the grid: 8 and 8).
     EXPECT_EQ(DragOnForm2(D, {228, 416}, {249, 429}), "");
@@ -158,23 +186,18 @@
         Rest.erase(Rest.find(Panel), Panel.size());
     EXPECT_TRUE(Rest == Before) << "the rest of the form changed:\n" << Rest;
 
-    // Deactivated and opened again, Form2 shows the saved form, and saves it the same.
+    // Deactivated, Form2 still holds what was just saved, so the form from before the steps is
+    // opened first: the panel goes, which tells that opening replaces what Form2 holds.
     EXPECT_EQ(ClickAt(D, D.Form1, DeactivateButton), "");
-    EXPECT_EQ(ClickAt(D, D.Form1, Tabs[SaveLoadPage]), "");
-    EXPECT_EQ(ClickAt(D, D.Form1, OpenButton), "");
-    EXPECT_EQ(ChooseFile(D, "Open", "Story.frm"), "");
+    EXPECT_EQ(OpenForm2(D, "Before.frm"), "");
+    EXPECT_EQ(SaveForm2(D, "Undone"), "");
+    EXPECT_TRUE(ReadFileBytes(Folder / "Undone.frm") == Before) << "the form was not replaced";
+
+    // Opened again, Form2 shows the saved form, and saves it the same.
+    EXPECT_EQ(OpenForm2(D, "Story.frm"), "");
     EXPECT_EQ(ClickAt(D, D.Form2, FreeSpotOfForm2), "");
     EXPECT_EQ(Matches(D.Form2.Bounds, "Story-Reopened"), "");
     EXPECT_EQ(SaveForm2(D, "Reopened"), "");
     EXPECT_TRUE(ReadFileBytes(Folder / "Reopened.frm") == Saved) << "saved differently";
-
-    // The trace told each insertion with the names the module gave.
-    std::string Trace;
-    for (const std::string& Line : D.Process->Lines())
-        Trace += Line + "\n";
-    for (const char* Expected :
-         {"GetUniqueCompName: (ABaseName: TMyPanel)\nValidateCompName: (AName: MyPanel1)\n",
-          "GetUniqueCompName: (ABaseName: TEdit)\nValidateCompName: (AName: Edit2)\n"})
-        EXPECT_NE(Trace.find(Expected), std::string::npos) << Expected << TraceOf(D);
 }
 } // namespace
